When no driver is named, loadDriver is asked to search, and a bare library name succeeds only if the system's loader knows the directory. A program installed with its driver under one prefix, such as /opt/plc, therefore fails to start until someone configures the loader. If the system's search fails, the driver should also be found beside the running program, or in the lib or lib64 directory next to the program's own. The record and the incomplete-driver message should then name the file found there, and a file there that will not load should have its reason reported too. Drivers named by the user must load as they do today.

loadDriver makes one dlopen call. With search true, the name goes to the loader exactly as given. With search false, a name without a slash gets "./" in front so that it means the current directory. If that one call fails, the function writes the loader's message after "cannot load the driver: " and returns false. The gateway and the poll tool set search when the user names no driver, so this is the path that a freshly installed program takes.

The weakness is that the system's search covers only what the system was told about: its cache, its default directories, LD_LIBRARY_PATH and any run path. An install under a private prefix puts the program in bin and the library in lib, and the loader knows nothing of that lib directory unless somebody registers it. The program could work out the location from its own, but the present code gives up after the first failure.

I keep the system's search first and look near the program only when it fails. The reverse order would be simpler to describe, but it could change which library is loaded on a machine where the search already works. As a fallback, the new step can only turn a failure into a success or into a fuller message. Setting LD_LIBRARY_PATH from inside the process is no alternative, because glibc's loader reads it at program start. A run path in the build would help too, but it is a property of each program, whereas this function serves every host that calls it.

The program's location comes from readlink on /proc/self/exe, which gives the real file even when the program is started through a symbolic link. That is the useful answer, since the library lies next to the real file. readlink neither terminates its result nor reports truncation, so I build the string from the returned length and treat a completely filled buffer as a failure. Where /proc is not available the helper returns an empty string, no extra place is tried, and the loader's first message stands as it does now.

Take the name "libdriver.so.2" with search true and a program at /opt/plc/bin/gateway, where the library lies in /opt/plc/lib and the loader does not know that directory. Today dlopen fails and the caller gets false with "cannot load the driver: " and the loader's text. With the new lines, the files tried after that failure are /opt/plc/bin/libdriver.so.2, /opt/plc/lib/libdriver.so.2 and /opt/plc/lib64/libdriver.so.2, in that order. The first does not exist, the second opens, and the recorded path becomes "/opt/plc/lib/libdriver.so.2". A program directly in /bin works as well: the prefix is then an empty string, and the second place becomes /lib/libdriver.so.2.

The messages need some care. The text from dlerror must be taken right after the first failure, because the next dlopen replaces it. A place without the file is the normal case, so I test with access and skip it silently; otherwise every failed start would list three useless lines. If the file exists but does not load, for instance because a dependency is missing, its reason is appended after "; ", since that is probably the one the user has to act on. When nothing lies near the program, the message is exactly today's.

The fallback is limited to a bare name with search true. With search false and "driver.so", the name tried is still "./driver.so", and a failure returns at once. The same holds for a path that contains a slash, whatever search says, because such a path already states where the file is. The tests that pass RTUPLC_LIBRARY leave search at its default of false, so they never reach the new step.

The message about missing exports has to follow the change. It starts with the path argument today, which for a library found by the fallback would be the bare name and would not tell the user which file is incomplete. When searching I use the opened name instead. If the system's search found the library, that is the same string as before. If the user named the file, the message keeps the user's spelling, so "driver.so" does not turn into "./driver.so". An incomplete library is still closed and refused, and I do not go on to the next place, because skipping a broken install silently would hide it.

A test should place a small program in a temporary bin directory and the built library in the neighbouring lib directory under a name that the system does not know. It should then check that loading with search true succeeds and that api.path is the file in lib. The same name with search false should still fail. A text file under that name in lib should give a message holding both reasons, and an empty lib directory should give the loader's single reason.

@@ -3,7 +3,8 @@
  * DriverApi, refusing the library unless every one is found. The slot helper pairs each symbol
  * name with the address of a typed function-pointer field, so a single loop can fill them all
  * through dlsym. On success the path actually opened and the handle are stored, and the record is
- * copied to the caller.
+ * copied to the caller. A driver searched for by its bare name that the system's loader does not
+ * find is also looked for near the running program.
  */
 #include "rtuplc_support/driver_api.h"
 
@@ -26,19 +27,72 @@
     return {name, reinterpret_cast<void **>(&fn)};
 }
 
+// The full name of the running program, links resolved, or "" when the system does not tell it.
+std::string programFile()
+{
+    char name[PATH_MAX];
+    const ssize_t len = readlink("/proc/self/exe", name, sizeof(name));
+    // readlink cuts a longer name silently, so a full buffer counts as a failure.
+    if (len <= 0 || static_cast<size_t>(len) >= sizeof(name))
+        return "";
+    return std::string(name, static_cast<size_t>(len));
+}
+
+// Cuts the last component off: "/opt/plc/bin" gives "/opt/plc", "/bin" gives "".
+std::string parentOf(const std::string &name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Opens the library beside the running program or in the lib directories next to the program's
+// own, where an install under a private prefix puts it. On success *where is the file opened;
+// the loader's message about a file that is there but does not load is appended to *why.
+void *openNearProgram(const std::string &name, std::string *where, std::string *why)
+{
+    const std::string program = programFile();
+    if (program.empty())
+        return nullptr;
+    const std::string dir = parentOf(program);
+    const std::string prefix = parentOf(dir);
+    const std::vector<std::string> files = {
+        dir + "/" + name,
+        prefix + "/lib/" + name,
+        prefix + "/lib64/" + name,
+    };
+    for (const std::string &file : files) {
+        if (access(file.c_str(), F_OK) != 0)
+            continue; // the usual case, not worth a message
+        void *lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib != nullptr) {
+            *where = file;
+            return lib;
+        }
+        *why += std::string("; ") + dlerror();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool loadDriver(const std::string &path, DriverApi *api, std::string *error, bool search)
 {
     // A path without a slash sends dlopen searching the system's libraries: wanted for
     // the installed driver's SONAME, not for a file the user named.
-    const std::string where = !search && path.find('/') == std::string::npos ? "./" + path : path;
+    const bool bare = path.find('/') == std::string::npos;
+    std::string where = !search && bare ? "./" + path : path;
     // RTLD_NOW resolves every undefined symbol at load, so a library with unmet dependencies fails
     // here rather than at its first call.
     void *lib = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
-        *error = std::string("cannot load the driver: ") + dlerror();
-        return false;
+        // Taken at once: another dlopen replaces the loader's message.
+        std::string why = std::string("cannot load the driver: ") + dlerror();
+        if (search && bare)
+            lib = openNearProgram(path, &where, &why);
+        if (lib == nullptr) {
+            *error = why;
+            return false;
+        }
     }
     // Filled locally so that *api is left untouched when loading fails.
     DriverApi a;
@@ -72,7 +126,8 @@
             missing += (missing.empty() ? "" : ", ") + std::string(s.first);
     }
     if (!missing.empty()) {
-        *error = path + " is not a complete driver: it does not export " + missing;
+        // A file the user named keeps the user's spelling; a searched one is named as opened.
+        *error = (search ? where : path) + " is not a complete driver: it does not export " + missing;
         dlclose(lib);
         return false;
     }
